Keep the band area tidy in windows that lack room for every band column. When the window is too narrow, the later columns shrink, some to nothing. Their switches, however, keep full width and stack on top of an earlier band's switch, so a click can reach the wrong band. Tick marks and answer markers of those columns are still painted where no column is. In a very short window the tick scale collapses or turns upside down. Switches should shrink with their columns, and ticks and markers should appear only where they fit. Windows with enough room must look exactly as before.

The column rectangles already cope with a lack of room. `column` limits the offset to `columnsWidth` and gives each column whatever width is left, so the later columns get narrower and finally have zero width. The sliders take these rectangles directly and therefore behave. The switches, the ticks and the answer markers each work out their own horizontal position, and none of them takes account of the shrinking.

The switches are the worst case, because they take clicks. `resized` places each one at `column.getRight() - columnWidth` with the full `columnWidth`. For a full column that is the same as the column's left edge. For a clipped column it reaches back over the column before it, and for every zero-width column it gives the same position again.

Take `columnsX` at 105 and `columnsWidth` at 383, which a window 800 pixels wide on a 1024 display should probably produce. Columns 0 to 5 are whole. Column 6 starts at 459 with 29 pixels, and columns 7, 8 and 9 all sit at 488 with no width. Today the switches of columns 6 to 9 all land at x 429 with 59 pixels, on top of each other and over the right half of column 5's switch, which spans 400 to 459. With the switch taking its column's x and width, switch 6 covers 459 to 488, and switches 7 to 9 are empty and cannot be hit.

The painted marks go wrong differently. `draw` starts from `side + 59 * column`, and the marker from `geometry.side + 31 + columnWidth * c`, so both keep stepping across after the columns have stopped. With `side` at 80 in the same example, the ticks of column 7 run up to x 539 and the marker of column 9 starts at 642, although the last column ends at 488. These marks belong to no slider, and they probably end up behind the controls on the right.

The vertical direction has a related fault. `unit` is `(b - 2.0f * t - 4.0f) / 8.0f`, which is only positive while the slider is tall enough. For a slider from y 39 to 74, `unit` is -1 and `centre` is 66, so level 4 is drawn at row 70 and level -4 at row 62. The scale is upside down, and a marker for a boost sits below one for a cut. At a height of 43 pixels `unit` is exactly 0 and all ticks fall on one row.

The cure is to let the column rectangle decide everything horizontal. `Scale` holds the `BandGeometry` instead of a bare `side`, and the tick offsets become relative to the column's left edge. Column 0 starts at 105 when `side` is 80, so the old start of 41 becomes 16 and the old end of 46 becomes 21. The marker's 31 becomes 6 in the same way. The medium and minor starts move by the same 25 pixels, to 17 and 19, which keeps the tick lengths at 5, 4 and 2.

I considered reducing the graphics clip region to the panel, which would be a single call in `paint`. It would hide the stray marks, but it does nothing for the switches or for the inverted scale. It could also cut a tick in the middle. All kinds of tick share their right end and differ only in where they start, so a major tick that loses pixels on the right looks like a shorter kind. A tick is therefore better drawn whole or left out.

That leads to one condition, `hasRoom`, which is true when `unit` is positive and the column is at least `tickEnd` wide. `draw` asks it before every tick, and the marker loop asks it before building a triangle. The marker would fit in a slightly narrower column, since it ends 13 pixels from the left edge, but a marker without its scale tells the listener nothing. Sharing the condition means the two always come and go together.

A partly clipped column keeps its marks as long as they fit. Column 6 in the example has 29 pixels, so its ticks still run from 475 or later up to 480, exactly where they are today. Its slider keeps the same bounds too, because I leave `column` alone. The rows also keep coming from slider 0's bounds, so a slider tall enough to give a positive `unit` gets its ticks on the same rows as now.

The `bandStep` assignments in `paint` have to keep happening even when no tick is drawn, because it is a member that code elsewhere could read. Putting the check inside `draw`, rather than returning early from `paint`, preserves that. Once nothing outside the constructor reads `side`, it can become a local variable there. The benchmark and the tests call `paint` and `resized` directly, and neither signature changes.

At the default size nothing may move. Column 0 at 105 gives a major tick from 121 to 126 and a marker at 111, which are the results of 80 + 41, 80 + 46 and 80 + 31. Column 9 starts at 636, so its marker stays at 642. Its switch keeps x 636, y 282 and a size of 59 by 28, because for a full column the right edge minus 59 is the left edge.

A test should pin three situations. At the default size, switch bounds and painted pixels stay as they are. In a window narrower than the columns need, every switch has its slider's x and width, no two visible switches overlap, and no tick or marker is painted beyond the last column. In a window so short that `unit` is zero or negative, neither ticks nor markers appear. Both schemes deserve the check, because the parametric one uses the same `draw` and the same marker loop for its three columns.

@@ -26,7 +26,7 @@
         BandGeometry (int w, int h, int displayWidth)
         {
             // A display narrower than the window pulls the band area left.
-            side = juce::jmin (displayWidth, 1024) - 944;
+            const auto side = juce::jmin (displayWidth, 1024) - 944;
 
             int x = 8, y = 8;
             // An 8 pixel margin on every side, clamped at zero for windows smaller than 16 pixels.
@@ -77,9 +77,14 @@
             return { columnsX + used, columnsY, juce::jmin (columnWidth, columnsWidth - used), columnHeight };
         }
 
-        // Horizontal origin for the tick scale and answer markers. It goes negative when the
-        // display is narrower than 944.
-        int side;
+        // The switch of column k, over the lowest pixels of the column. It is as wide as the
+        // column, so a column without room leaves no switch on top of its neighbours.
+        juce::Rectangle<int> toggle (int k) const
+        {
+            const auto bounds = column (k);
+            return { bounds.getX(), columnHeight + top, bounds.getWidth(), 28 };
+        }
+
         juce::Rectangle<int> panel;
         int top, columnsX, columnsY, columnsWidth, columnHeight;
     };
@@ -95,26 +100,38 @@
     /** The tick scale: rows by level (one level is 3 dB of gain), columns by band. */
     struct Scale
     {
-        Scale (juce::Graphics& graphics, const juce::Rectangle<int>& sliderBounds, int sideMargin)
-            : g (graphics), side (sideMargin)
+        Scale (juce::Graphics& graphics, const juce::Rectangle<int>& sliderBounds, const BandGeometry& bandGeometry)
+            : g (graphics), geometry (bandGeometry)
         {
             // With the slider at y 39 to 290, unit = (290 - 78 - 4) / 8 = 26 pixels per level and
             // centre = 39 + 270 / 2 = 174. So level 4 is row 70 and level -4 is row 278.
+            // A slider at y 39 that is only 43 pixels high gives unit 0, and a shorter one a
+            // negative unit, which would turn the scale upside down. See hasRoom.
             const auto t = (float) sliderBounds.getY();
             const auto b = (float) sliderBounds.getBottom();
             unit = (b - 2.0f * t - 4.0f) / 8.0f;
             centre = t + (b - t + 19.0f) / 2.0f;
         }
 
+        // Whether a column has room for its ticks and its answer marker: the slider is tall enough
+        // for a higher level to lie higher up, and the column is wide enough for a whole tick.
+        bool hasRoom (int column) const
+        {
+            return unit > 0.0f && geometry.column (column).getWidth() >= tickEnd;
+        }
+
         void draw (int column, Tick kind, int row) const
         {
-            // Every tick ends at 46. Majors start at 41, mediums at 42 and minors at 44, making
-            // them 5, 4 and 2 pixels long.
-            static constexpr int starts[3] = { 41, 42, 44 };
-            // Ticks are placed from side, not from the column rectangles, stepping 59 pixels per
-            // column.
-            const auto x = (float) (side + 59 * column);
-            g.drawHorizontalLine (row, x + (float) starts[(int) kind], x + 46.0f);
+            // A tick cut off at its right end would pass for a shorter kind, so it is drawn whole
+            // or not at all.
+            if (! hasRoom (column))
+                return;
+
+            // Majors start at 16, mediums at 17 and minors at 19, making them 5, 4 and 2 pixels
+            // long.
+            static constexpr int starts[3] = { 16, 17, 19 };
+            const auto x = (float) geometry.column (column).getX();
+            g.drawHorizontalLine (row, x + (float) starts[(int) kind], x + (float) tickEnd);
         }
 
         // The graphic rows in single precision, the parametric ones in double.
@@ -128,8 +145,13 @@
             draw (column, kind, (int) ((double) centre - level * (double) unit));
         }
 
+        // Offsets from a column's left edge: every tick ends at tickEnd, and an answer marker has
+        // its flat edge at markerStart. The marker is 7 pixels wide and so stays left of the ticks.
+        static constexpr int tickEnd = 21;
+        static constexpr int markerStart = 6;
+
         juce::Graphics& g;
-        int side;
+        const BandGeometry& geometry;
         float unit, centre;
     };
 
@@ -252,10 +274,9 @@
     {
         // With the default geometry, column k spans x 105 + 59k and y 39 to 290. Its switch sits
         // at y 282 and is 28 high, so it covers the slider's last 8 pixels.
-        const auto column = geometry.column (k);
-        sliders[k].setBounds (column);
-        // The switch overlaps the lowest pixels of its slider's column.
-        toggles[k].setBounds (column.getRight() - columnWidth, geometry.columnHeight + geometry.top, columnWidth, 28);
+        // In a narrower area both shrink together.
+        sliders[k].setBounds (geometry.column (k));
+        toggles[k].setBounds (geometry.toggle (k));
     }
 
     // The three parametric sliders take the rectangles of band columns 0 to 2.
@@ -335,8 +356,9 @@
     if (scheme != 0 && scheme != 1)
         return;
 
-    // Built from slider 0's bounds under both schemes; resized gives slider 10 the same rectangle.
-    const Scale ticks (g, sliders[0].getBounds(), geometry.side);
+    // The rows come from slider 0's bounds under both schemes; resized gives slider 10 the same
+    // rectangle. The horizontal positions come from the band columns.
+    const Scale ticks (g, sliders[0].getBounds(), geometry);
     g.setOpacity (1.0f);
     g.setColour (juce::Colours::white);
 
@@ -380,8 +402,13 @@
         // value is the wrong answer itself, drawn in red.
         const auto correct = answer == 998.0f;
         const auto value = correct ? ownerProcessor.targetValues[index] : answer;
+
+        // A marker means nothing without the ticks beside it, so it is left out where they are.
+        if (! ticks.hasRoom (c))
+            continue;
+
         // With side 80, column 0's marker starts at x 111 and column 9's at 642.
-        const auto x = (float) (geometry.side + 31 + columnWidth * c);
+        const auto x = (float) (geometry.column (c).getX() + Scale::markerStart);
         // A centre answer of 5100 Hz gives level 0, so y = 174. A 6 dB answer gives level 2, so y
         // = 174 - 52 = 122.
         const auto y = ticks.centre - std::trunc (levelOf (index, value) * ticks.unit);
